Scoring goes wrong when a finished game's party lists are incomplete, as can happen in a normal game whose deal the engine never got. With both Re seats known but the other party still open, the game is scored as a silent solo of the first Re seat. A declared solo with open defenders is turned into a Karo solo.

Where the known seats settle the open places, the game should be scored with the full parties, and a declared solo should keep its kind. If no Re seat can be determined, nothing should be scored and no winners named.

ScoreRecord relies on play.firstTeam and play.secondTeam being right by the time it adds up points. For a normal game it calls SettleNormalGameParties, which looks for the Kreuz Damen in the hands and trick records. When it finds none, it returns at once, with the remark that the engine was never given the deal. The lists then stay as the play left them, and nothing checks whether they are complete.

The next test is where this goes wrong. A game counts as a silent solo when secondTeam[0] or secondTeam[1] is -1 and firstTeam[0] is a seat. That test suits the state SettleNormalGameParties leaves after finding both Damen in one hand: one seat in firstTeam and an empty secondTeam. It never looks at firstTeam[1], so two known Re seats with an open second party pass it as well.

Take a normal game without a known deal, with firstTeam {0, 2}, secondTeam {1, -1, -1}, and 70, 40, 65 and 65 points for seats 0 to 3. Today secondTeam[1] is -1 and seat 0 is valid, so seat 0 becomes the soloist. firstTeam[1] is overwritten with -1, secondTeam becomes {1, 2, 3}, the kind becomes a Karo suit solo and specialTrickCount drops to 0. Seat 0 stands alone with 70 points, and its partner is booked among its opponents.

With the lists completed first, the same game gets secondTeam {1, 3, -1}. The silent solo test then fails, because both of the places it looks at are filled. Seats 0 and 2 are scored together with 135 points, which is more than half of the 240 in the deck, and the special tricks already noted survive. Without announcements that should turn a loss into a win for the Re party.

The opposite gap matters too. If secondTeam is {1, 3, -1} and firstTeam is {-1, -1}, the silent solo test fails today because secondTeam[0] and secondTeam[1] are both filled, and scoring carries on with an empty Re party. Yet in a game of two against two, those two seats already tell who the others are. firstTeam should become {0, 2}.

So the rule is that a full list settles the other one. In a game without given teams the first party has two seats; in a solo it has one, and the second party has the remainder of kMaxSeats. If the first list has its full number and the second falls short, the second is filled with the seats not yet named. If the second is full and the first falls short, the first is filled in the same way.

I considered just adding a check of firstTeam[1] to the silent solo condition. That would stop the false solo, but the second party would still be incomplete, and its winner list would lack a seat. CompleteTeamList and GetTeamList also exist on the engine, but the latter is documented as completing from the beliefs of the seat to move. A final score should not rest on one player's guesses, so I only use what the lists themselves imply.

There is one ambiguity. With firstTeam {2, -1} and secondTeam {1, 3, -1}, seat 0 could in theory be a third defender of a silent soloist. I read it as two against two, since a second list with two seats is the shape of a game between pairs. If the second list already names three seats, the fill finds only one seat left and puts -1 in the other place, so a lone Re seat remains possible.

A declared solo has the same weakness. If its defender list has an open place among the first two, the silent solo branch replaces its kind with {kKaro, kKindSuitSolo}. AreTeamsGiven is probably true for every declared solo, so I pass its answer to the completion as the solo flag. With soloist 3 and an empty defender list, secondTeam becomes {0, 1, 2}, the branch is skipped and the original kind stays.

The case that cannot be resolved is a first list with no seat at all after completion, for example when both lists are empty. Today that falls through to the ordinary scoring, where the Re party's points probably count as zero and the other side wins with no seats to credit. I would return early with winners of -1, winnerPoints 0 and wonByAnnouncements 1. The score record's own comment allows that last value when nothing was scored, and count and value have already been reset.

One known Re seat with fewer than two known opponents stays as it is: neither list is full, so the completion leaves both alone and the silent solo branch still takes the game. This is necessary, because a real silent solo arrives from SettleNormalGameParties in just this form. The completion therefore has to count the seats and must not treat every open place as something to fill.

The row word kRowOwnParty records whether a seat belongs to the first list. The catch marking asks IsDeclarerPartySeat, which probably reads this word or the lists, so both have to agree. Whenever the completion fills a list, it also rewrites the word for all four seats. If the lists are already complete, it writes nothing, so ordinary games keep their state.

The counting looks at distinct seats, so a list naming one seat twice counts as one. Filling in seat order is what the silent solo branch and SettleNormalGameParties already do with loops of their own. Both can use the same helper and get the same lists: three defenders in seat order, or two followed by -1. The helpers can be local to the file because they need only the public image, so no class declaration changes.

A test should pin down the example above, checking winners {0, 2, -1}, 135 points and an unchanged game kind. It should also cover a first party derived from two known opponents, a declared solo other than Karo with an open defender list, and a normal game with both lists empty scored into a record that still holds old winners. A silent solo with both Kreuz Damen in one hand belongs beside them, since it must still be scored as a Farbsolo.

@@ -1,9 +1,11 @@
 // The scoring of a finished Doppelkopf game: which party won by its targets, the card points of that party,
 // and the score items (won, the point levels, the announcements, the announcements beaten, the special
-// tricks) with their total.
+// tricks) with their total. Party lists that the play left open are completed first, as far as the seats
+// already named settle them; a game without any seat of the first party is not scored.
 #include <algorithm>
 
 #include "engine/announcement_levels.h"
+#include "engine/engine_core.h"
 #include "players/doko/doko_engine.h"
 
 namespace {
@@ -36,6 +38,49 @@
       return kAllPoints;
     default:
       return kReTarget;
+  }
+}
+
+// The different seats of the table that a party list names; its open places hold -1.
+template <std::size_t kPlaces>
+int CountListedSeats(const std::int16_t (&seats)[kPlaces]) {
+  int listed = 0;
+  for (std::int16_t s = 0; s < kMaxSeats; ++s)
+    if (IsSeatInList(seats, static_cast<int>(kPlaces), s)) ++listed;
+  return listed;
+}
+
+// Fills a party list with the seats the other party's list does not name, in seat order; the places left
+// over are open (-1).
+template <std::size_t kPlaces, std::size_t kOtherPlaces>
+void FillWithOtherSeats(std::int16_t (&seats)[kPlaces], const std::int16_t (&others)[kOtherPlaces]) {
+  std::size_t next = 0;
+  for (std::int16_t s = 0; s < kMaxSeats && next < kPlaces; ++s)
+    if (!IsSeatInList(others, static_cast<int>(kOtherPlaces), s)) seats[next++] = s;
+  while (next < kPlaces) seats[next++] = -1;
+}
+
+// Completes party lists with open places where one full list settles the other: a soloist plays against
+// the three other seats, otherwise two play against two. Lists that settle nothing stay as they are: one
+// seat of the first party with fewer than two opponents named is the mark of a silent solo.
+void CompleteOpenParties(EngineImage& image, bool solo) {
+  EnginePlayState& play = image.play;
+  const int firstFull = solo ? 1 : 2;
+  const int secondFull = kMaxSeats - firstFull;
+  const int first = CountListedSeats(play.firstTeam);
+  const int second = CountListedSeats(play.secondTeam);
+  if (first == firstFull && second < secondFull) {
+    FillWithOtherSeats(play.secondTeam, play.firstTeam);
+  } else if (first < firstFull && second >= secondFull) {
+    // Three seats in the second party leave a single one for the first.
+    FillWithOtherSeats(play.firstTeam, play.secondTeam);
+  } else {
+    return;
+  }
+  // The seats' own party words follow the lists.
+  for (std::int16_t s = 0; s < kMaxSeats; ++s) {
+    const bool inFirst = IsSeatInList(play.firstTeam, static_cast<int>(std::size(play.firstTeam)), s);
+    image.seats[s].row[kRowOwnParty] = inFirst ? 1 : 0;
   }
 }
 
@@ -165,14 +210,21 @@
     return;
   }
   if (image.gameKind.flags == kKindNormal) SettleNormalGameParties();
+  CompleteOpenParties(image, AreTeamsGiven());
+  if (CountListedSeats(play.firstTeam) == 0) {
+    // Neither the deal nor the play names a seat of the first party: the points cannot be put to the
+    // parties, so nothing is scored and nobody has won.
+    SetWinners(record, -1, -1, -1);
+    record.wonByAnnouncements = 1;
+    record.winnerPoints = 0;
+    return;
+  }
   if ((play.secondTeam[0] == -1 || play.secondTeam[1] == -1) && IsSeat(play.firstTeam[0])) {
     // A silent solo: one seat held both Kreuz Damen. It is scored as that seat's Farbsolo.
     const std::int16_t soloist = play.firstTeam[0];
     image.declarerSeat = soloist;
     play.firstTeam[1] = -1;
-    std::int16_t next = 0;
-    for (std::int16_t s = 0; s < kMaxSeats; ++s)
-      if (s != soloist) play.secondTeam[next++] = s;
+    FillWithOtherSeats(play.secondTeam, play.firstTeam);
     image.gameKind = {kKaro, kKindSuitSolo};
     play.specialTrickCount = 0;
   }
@@ -264,13 +316,13 @@
   int n = 0;
   for (std::int16_t s = 0; s < kMaxSeats && n < 2; ++s)
     if (copies[s] > 0) re[n++] = s;
-  if (n == 0) return;  // the engine was never given the deal
+  // The engine was never given the deal: the parties stay as the play showed them, and ScoreRecord
+  // completes what they leave open.
+  if (n == 0) return;
   play.firstTeam[0] = re[0];
   play.firstTeam[1] = re[1];
-  std::int16_t next = 0;
-  for (std::int16_t& place : play.secondTeam) place = -1;
-  if (n == 2)
-    for (std::int16_t s = 0; s < kMaxSeats; ++s)
-      if (s != re[0] && s != re[1]) play.secondTeam[next++] = s;
+  // One seat with both Damen leaves the second party open: ScoreRecord knows the silent solo by that.
+  std::fill(std::begin(play.secondTeam), std::end(play.secondTeam), std::int16_t{-1});
+  if (n == 2) FillWithOtherSeats(play.secondTeam, play.firstTeam);
   for (std::int16_t s = 0; s < kMaxSeats; ++s) image.seats[s].row[kRowOwnParty] = copies[s] > 0 ? 1 : 0;
 }
